CheckGlyphInk recognises ink under a quote mark, dot or dash only at half the view's largest contrast. A comma or hyphen printed or scanned paler than the text around it therefore counts as lying on no ink and is dropped from the reading, so real punctuation is lost. Such a pale mark should be judged by its own ink, while stray specks should still not keep a mark.

CheckGlyphInk looks for an ink pixel inside the box of a punctuation match, and isInk accepts a pixel only when its GrayDistance from the background is at least 0.5 of maxContrast. When no such pixel turns up, found stays false, nothing is traced, and the match is handled as lying on no ink, which the function answers by dropping it unless it is the last match. The largest contrast comes from the darkest text in the view, so a pale comma next to black letters can fail this test even though it is clearly printed.

The view already carries a lower level, its threshold, and GlyphCircularity traces outlines at that level because a grey comma loses its tail at half contrast. I do not want to lower isInk itself, because that would move the start pixel for ordinary dark marks and let grey fringes decide where the trace begins. Instead I keep the present search and, only when it finds nothing, examine the whole box for faint ink. If there is some, I trace from its strongest pixel with the adaptive argument of TraceToEdge set, which should follow the view's threshold. For a mark found at half contrast that argument remains false.

The threshold is low, so a single grey speck must not be enough to save a wrong mark. I require faint ink to fill at least a quarter of the box. If any pixel in the box reaches half contrast, the faint search gives up: the grey around it is then more likely the edge of a dark glyph than a pale mark, and the result stays what it is today. I also hold the level at kMinInkContrast of the largest contrast or above, so that a view with a zero threshold does not count plain background as ink. An inverted box yields no pixels and must not pass the share test, hence the explicit check that the count is positive.

Take a background of 255, a maxContrast of 255, a threshold of 20.4 and a comma of level 150 that fills 16 of the 32 pixels in its box. Its contrast is 105, about 0.41 of the largest, so today isInk rejects every pixel and the comma is dropped from a longer reading. With the faint search, 16 pixels exceed the required 8, the comma is traced, and a height of 8 against a limit of 20 leaves bad false, so it is kept. A speck of 3 such pixels in the same box falls short of 8, and the mark still goes.

A traced faint shape passes through the same size comparison as a dark one, so a box over the pale edge of a large glyph should still be rejected once the trace runs round that glyph. Tests should pin down the pale comma kept in a reading of two matches, the speck dropped, and a blank box dropped. Callers need no change, although readings of pages with uneven print may now keep punctuation that they lose today.

@@ -102,6 +102,33 @@
   const char16_t c = CodeOf(m.model);
   return c == '-' || c == '_';
 }
+// The share of the largest contrast from which a pixel is solid ink.
+constexpr double kSolidInk = 0.5;
+// The least share of a mark's box that faint ink must fill; less is a speck.
+constexpr double kFaintInkShare = 0.25;
+// Whether `box` (image pixels) holds a mark paler than solid ink but above
+// the view's ink threshold; (fx, fy) is then its strongest pixel. Grey
+// beside solid ink is that ink's edge, not a faint mark.
+bool FindFaintInk(const ImageView& v, const ORect& box, int32_t& fx, int32_t& fy) {
+  const double least = std::max(v.threshold, kMinInkContrast * v.maxContrast);
+  double strongest = 0;
+  int32_t count = 0;
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      const double contrast = GrayDistance(v.image->GetPixel(x, y), v.background);
+      if (contrast >= kSolidInk * v.maxContrast) return false;
+      if (contrast < least) continue;
+      ++count;
+      if (contrast > strongest) {
+        strongest = contrast;
+        fx = x;
+        fy = y;
+      }
+    }
+  }
+  const double boxPixels = (box.right - box.left + 1.0) * (box.bottom - box.top + 1.0);
+  return count > 0 && count >= kFaintInkShare * boxPixels;
+}
 // `other` is a quote or dot mark whose box is larger than `m`'s.
 bool IsLargerMark(const GlyphMatch& other, const GlyphMatch& m) {
   const auto area = [](const ORectD& b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); };
@@ -156,7 +183,7 @@
       const int32_t x = cx + ((step % 2 == 1) ? -(step + 1) / 2 : step / 2);
       if (x < x0 || x > x1) break;
       auto isInk = [&](int32_t px, int32_t py) {
-        return v.maxContrast > 0 && GrayDistance(v.image->GetPixel(px, py), v.background) / v.maxContrast >= 0.5;
+        return v.maxContrast > 0 && GrayDistance(v.image->GetPixel(px, py), v.background) / v.maxContrast >= kSolidInk;
       };
       if (cy >= y0 && cy <= y1 && isInk(x, cy)) {
         found = true;
@@ -176,9 +203,12 @@
         }
       }
     }
-    if (found) {
+    // A mark paler than the text around it has no solid ink: it is traced at
+    // the view's ink threshold instead.
+    const bool faint = !found && FindFaintInk(v, ORect{y0, x0, x1, y1}, fx, fy);
+    if (found || faint) {
       OSimpleArea area;
-      ImageView::TraceToEdge(page, 2, area, v, false, nullptr, nullptr, 0, 0, true, fx, fy, 0.5);
+      ImageView::TraceToEdge(page, 2, area, v, faint, nullptr, nullptr, 0, 0, true, fx, fy, 0.5);
       const ORect a = area.GetRect();
       const double hc = a.bottom - a.top + 1, wc = a.right - a.left + 1;
       bad = (hc > limit || (wc > limit && !dash)) &&
